When a Copilot CLI call fails, the error often doesn't say why. If the tool exits non-zero with nothing on standard error, the message ends after the colon, even when the tool printed its complaint on standard output or was ended by a signal. A call stopped at the time-out or the size cap drops whatever the tool wrote to standard error. A prompt too long for the command line gives only a bare spawn failure. These messages should carry the reason, or a way out, while existing wording stays as their beginning.

The runner turns four kinds of bad result into a CopilotRunnerError: a time-out, output beyond the cap, a failure to launch, and a non-zero status. The type of the error is right in all four cases. The weakness is in the text, because RunResult holds more than the messages pass on. An operator who reads only the message has to run the tool again by hand to learn what it already said once.

The clearest case is the non-zero status. The present code takes result.err, strips it, cuts it to 500 code points and puts it after the colon. It never looks at result.out or result.signal there. A command-line tool that prints its complaint on standard output therefore produces a message whose reason is empty.

Take a tool that prints "error: not signed in" on standard output, writes nothing to standard error and exits with 1. Today the message is "Copilot CLI exited with 1: " and stops there. With the new lines it becomes "Copilot CLI exited with 1: last output: error: not signed in". The label matters because standard output normally carries the model's reply, so a reader should know which stream the quotation comes from.

The second example is a tool killed by the kernel before it can write anything. Its status is -9 and result.signal is 9, so today's message is "Copilot CLI exited with -9: ". The new message is "Copilot CLI exited with -9: ended by signal 9 (SIGKILL)". I name only the few signals that typically end a program, and any other signal gets its number alone. A small switch is enough for that, and it avoids the locale-dependent wording of the library's own signal descriptions.

When standard error does hold text, I leave the message exactly as it is: the first 500 code points of the stripped text, with no label and no signal remark. That wording is what callers and their tests already get, and the status still shows -N for a signal. The fallback therefore applies only where the reason is blank today. If both streams are blank and no signal is involved, there is nothing to report, and the text stays as it is now.

For standard output I quote the end and not the beginning. A tool that starts a reply and then fails prints the reply first and the complaint last, so the first 500 code points would probably be model text. The text helpers offer truncate_cp for a prefix but nothing for a suffix. I can build the suffix from cp_length and truncate_cp: measure the text, take the prefix that has to go, and return the rest. The cut falls between code points because truncate_cp never splits a UTF-8 sequence.

The time-out has a similar problem. The present message gives the number of seconds and discards result.err, although a tool that hangs has often just written what it is waiting for. I append the end of standard error to the message, so a tool that writes "waiting for sign-in" and then hangs for 180 seconds gives "Copilot CLI timed out after 180s; last error output: waiting for sign-in". A silent tool still gives "Copilot CLI timed out after 180s". The TimeoutExpired cause keeps its own text.

I leave standard output out of the time-out message on purpose. What stands there at the deadline is most likely half a reply, which explains nothing and only makes the message longer. There is also a limit to what the message can show: the process layer drops a last line that the deadline cut short, since it may end inside a secret. A notice written without a line break is therefore lost, and I accept that.

The size cap deserves the same suffix for a further reason. max_output_bytes counts both streams together, so a tool that floods standard error ends the call with a message about a reply larger than 8 MiB, although there may be no reply at all. I keep that sentence and add the end of standard error after "the CLI was stopped", which shows the flood for what it is. A short comment where the cap is set records that both streams count.

The launch failure needs a different kind of help. With use_stdin_ off, the prompt travels as an argument, and Linux refuses a single argument beyond roughly 128 KiB with E2BIG. A prompt of 200000 bytes today gives "Failed to spawn", the binary and the system's complaint, which never mentions the prompt. The new message goes on to say that the prompt (200000 bytes) is passed as a command-line argument and that TOVIK_COPILOT_STDIN=1 passes it on standard input.

I considered switching to standard input automatically when the prompt is too long, and I decided against it. Whoever turns standard input off probably does so because their tool does not read it, and a silent switch would then turn a clear failure into a call without a prompt. The remark appears only when use_stdin_ is false and launch_errno is E2BIG, so a missing interpreter or a permission error reads as before. The system_error cause still carries only result.launch_errno and result.error. I also reword the comment above it, because launch failures still raise the same error type but no longer all read the same.

Quoting more output raises the question of credentials. The process layer masks both result.out and result.err before handing them back, so standard output is as safe to quote as standard error is today. Both go through as_text first, so ill-formed UTF-8 is replaced and line ends are "\n". The limit of 500 code points becomes one named constant that all the quotations share, which keeps every message bounded even when the captured stream is close to 8 MiB.

Tests should use small stub scripts and pin the messages. One stub fails with text only on standard output, one kills itself, and one writes to standard error and then sleeps past a short time-out. A complaint after more than 500 code points of multi-byte text on standard output should survive whole and without a broken character. An oversized prompt with use_stdin false should mention TOVIK_COPILOT_STDIN, and a stub with text on both streams should still give only the standard error text. Callers that only catch CopilotRunnerError need no change.

@@ -8,7 +8,9 @@
 #include "tovik/util/text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr long long kDefaultTimeoutSeconds = 180;
+
+// The most of the tool's output that a failure message quotes.
+constexpr std::size_t kMaxQuotedCodePoints = 500;
 
 // A whole number of seconds as the configuration gives it: surrounding white
 // space and a sign allowed, nothing else.
@@ -46,6 +51,58 @@
 // Standard output and error as text: ill-formed UTF-8 replaced, line ends "\n".
 std::string as_text(std::string_view bytes) {
   return util::text::universal_newlines(util::text::decode_replace(bytes));
+}
+
+// The last `max_code_points` code points of `text`, or all of a shorter one.
+std::string_view tail_cp(std::string_view text, std::size_t max_code_points) {
+  const std::size_t length = util::text::cp_length(text);
+  if (length <= max_code_points) return text;
+  return text.substr(util::text::truncate_cp(text, length - max_code_points).size());
+}
+
+// "ended by signal 9 (SIGKILL)"; the number alone for a signal that seldom ends a program.
+std::string describe_signal(int number) {
+  std::string_view name;
+  switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: break;
+  }
+  std::string text = "ended by signal " + std::to_string(number);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The end of the message about a call that was stopped: what the tool last
+// wrote to standard error, "" when it wrote nothing there.
+std::string last_error_output(const util::process::RunResult& result) {
+  const std::string err = as_text(result.err);
+  const std::string_view said = util::text::strip(err);
+  if (said.empty()) return "";
+  return "; last error output: " + std::string(tail_cp(said, kMaxQuotedCodePoints));
+}
+
+// Why the tool failed by itself: the start of its standard error. When that is
+// blank, the signal that ended it and the end of its standard output, where a
+// complaint follows whatever reply came before it.
+std::string exit_reason(const util::process::RunResult& result) {
+  const std::string err = as_text(result.err);
+  const std::string_view complaint = util::text::strip(err);
+  if (!complaint.empty()) return std::string(util::text::truncate_cp(complaint, kMaxQuotedCodePoints));
+
+  std::string reason;
+  if (result.signal != 0) reason = describe_signal(result.signal);
+  const std::string out = as_text(result.out);
+  const std::string_view said = util::text::strip(out);
+  if (!said.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason.append("last output: ").append(tail_cp(said, kMaxQuotedCodePoints));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
   constexpr long long kMaxSeconds = std::numeric_limits<long long>::max() / 1000;
   options.timeout = std::chrono::milliseconds(std::min(timeout_, kMaxSeconds) * 1000);
   options.kill_grace = std::chrono::milliseconds(0);
+  // Both streams count together: a flood of error output ends the call as well.
   options.max_output_bytes = core::MAX_REPLY_BYTES;
 
   const util::process::RunResult result = util::process::run(argv, options);
@@ -112,24 +170,28 @@
     const std::string seconds = std::to_string(timeout_);
     auto cause = std::make_exception_ptr(util::process::TimeoutExpired(
         "Command " + util::text::py_repr(binary_) + " timed out after " + seconds + " seconds"));
-    throw core::CopilotRunnerError("Copilot CLI timed out after " + seconds + "s", cause);
+    throw core::CopilotRunnerError("Copilot CLI timed out after " + seconds + "s" + last_error_output(result), cause);
   }
   if (result.output_exceeded) {
     throw core::CopilotRunnerError("Copilot CLI reply is larger than " + std::to_string(core::MAX_REPLY_BYTES >> 20) +
-                                   " MiB; the CLI was stopped");
+                                   " MiB; the CLI was stopped" + last_error_output(result));
   }
   if (result.launch_failed) {
-    // Every failure to start is reported the same way, so that callers that
+    // Every failure to start raises the same error type, so that callers that
     // skip a failing item keep going.
     auto cause = std::make_exception_ptr(
         std::system_error(result.launch_errno, std::generic_category(), result.error));
-    throw core::CopilotRunnerError("Failed to spawn " + util::text::py_repr(binary_) + ": " + result.error, cause);
+    std::string message = "Failed to spawn " + util::text::py_repr(binary_) + ": " + result.error;
+    if (!use_stdin_ && result.launch_errno == E2BIG) {
+      message += "; the prompt (" + std::to_string(prompt.size()) +
+                 " bytes) is passed as a command-line argument, set TOVIK_COPILOT_STDIN=1 to pass it on standard input";
+    }
+    throw core::CopilotRunnerError(message, cause);
   }
   if (result.status != 0) {
     // Masked already: what a child writes comes back with every credential of this process masked.
-    const std::string said = as_text(result.err);
     throw core::CopilotRunnerError("Copilot CLI exited with " + std::to_string(result.status) + ": " +
-                             std::string(util::text::truncate_cp(util::text::strip(said), 500)));
+                                   exit_reason(result));
   }
   return as_text(result.out);
 }
